The output file tests check the message when an output cannot be replaced, but not that the write is refused before its writer starts. With the empty writer used there, a refusal at the final move with the same error would pass too. An output that is read-only, or whose name is taken by a folder, is not tested there, and neither is the question whether an output could be replaced. Please cover these cases, so that a slide that cannot be saved is known to fail early and to leave what is there unharmed.

The tests in FailuresNameTheOutputAndTheReason run WriteOutputFile through a local lambda, messageOf, and compare the text of the EFCreateError with Expected, or for s3.gif with a message written out in full. For the vanished folder and for both locked cases the writer is the lambda nothing, whose body is empty. The comparison therefore shows which error came out, but not when it came out.

That matters because the header of TOutputFile makes a promise about timing: the constructor raises when the folder takes no file or when the output exists but could not be replaced, so such a write fails before anything is written. Encoding a large picture only to fail at the final move is what this promise avoids. With an empty writer, a version that skipped the early check and failed in Commit with the same code would pass the present test.

The second locked case shows this best. The handle on s2.png is opened with GENERIC_READ and shares reading and writing but not deletion, and the comment there says that the final move could not replace the file. Today the test expects the message for ERROR_SHARING_VIOLATION and gets it, whether the constructor or the move raised it. With a writer that reports a failure when it is called, a late refusal gives the same message but also the line "the writer ran for" followed by the path, and the test fails.

The header also names two causes that need no other program: the output is read-only, or it is a folder. The failures test uses neither. Both are ordinary situations for a user who exports slides over older files, and opening either one for writing should give ERROR_ACCESS_DENIED. For s1.bmp marked read-only in the folder refused, the expected message is "Cannot create file", the quoted path and a full stop, followed by SystemReason(ERROR_ACCESS_DENIED). The error code is an inference from the header's description of opening for writing, since I have not checked the implementation, but it is the system's usual answer in both cases.

OutputReplaceError is declared publicly beside the class and answers the same question without writing. I want it checked next to the writes, so that the two cannot drift apart. While s2.png is held open it should return ERROR_SHARING_VIOLATION under both kinds of sharing. For a read-only file and for a folder it should return ERROR_ACCESS_DENIED. Its other answer is 0, and that needs a check too, because a function that always reported an error would otherwise pass.

The new cases need the same try and catch as the old ones, so messageOf moves out of the test and becomes MessageOf in the unnamed namespace, with the same parameters and the same "<no error>" result. On top of it I add RefusalOf, which takes only the path and supplies the writer that must not run. I could give each test a flag that the writer sets and check it afterwards, but that repeats a variable and a check at every call. ADD_FAILURE inside the writer says the same thing once, and it is not fatal, so the message comparison still runs. The s3.gif case keeps MessageOf with its own writer, because there the writer has to run in order to throw.

The read-only case needs care with cleanup. FreshFolder empties the folder with DeleteFileW, which does not delete a read-only file, so a file left in that state could block the next run. I therefore store the error and the message in locals, set the attribute back to FILE_ATTRIBUTE_NORMAL, and only then compare. A process killed between the two attribute calls could still leave the file behind, but that window is very short.

Making the file writable again also gives the other answer cheaply: OutputReplaceError must now return 0 for s1.bmp, and the contents must still be "earlier" after the refusal and both questions. The folder s2.bmp works the same way. After the refusal, RemoveDirectoryA must succeed, which shows that the folder is still there and still empty. With the name free, OutputReplaceError must return 0 again.

The last check lists the folder and expects only s1.bmp. This covers two things at once: neither refusal left a temporary file, and asking about the missing s2.bmp did not create it. FilesIn skips folders, so it could not have shown s2.bmp while that was a folder, which is why the removal is checked separately.

The comparisons with OutputReplaceError wrap the constants in DWORD, because the function returns an unsigned type and the error macros are signed, and a comparison of mixed signs may draw a warning inside the test framework. I also include functional and stdexcept directly. The file uses std::function and std::runtime_error, which reach it today only through other headers, and the shared helper now has std::function in its signature. The existing expected messages stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 std::string Expected(const std::string& path, DWORD error) {
   return "Cannot create file \"" + path + "\". " + app::TOutputFile::SystemReason(error);
+}
+
+// The message with which writing `path` fails; "<no error>" when it succeeds.
+std::string MessageOf(const std::string& path, const std::function<void(app::TOutputFile&)>& write) {
+  try {
+    app::WriteOutputFile(Wide(path), write);
+  } catch (const ui::EFCreateError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The message of an output refused at once: its writer must not run.
+std::string RefusalOf(const std::string& path) {
+  return MessageOf(path, [&path](app::TOutputFile&) { ADD_FAILURE() << "the writer ran for " << path; });
 }
 
 }  // namespace
@@ -71,32 +88,51 @@
 // writer's own error; each names the output with the reason.
 TEST(OutputFile, FailuresNameTheOutputAndTheReason) {
   const std::string folder = FreshFolder("failures");
-  auto messageOf = [](const std::string& path, const std::function<void(app::TOutputFile&)>& write) {
-    try {
-      app::WriteOutputFile(Wide(path), write);
-    } catch (const ui::EFCreateError& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  };
-  const auto nothing = [](app::TOutputFile&) {};
   const std::string gone = folder + "\\gone\\s1.png";
-  EXPECT_EQ(messageOf(gone, nothing), Expected(gone, ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(RefusalOf(gone), Expected(gone, ERROR_PATH_NOT_FOUND));
 
   const std::string locked = folder + "\\s2.png";
   HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(messageOf(locked, nothing), Expected(locked, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(app::OutputReplaceError(Wide(locked)), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(RefusalOf(locked), Expected(locked, ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   // Shared for reading and writing but not for deletion: the final move could not replace it.
   h = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                   nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(messageOf(locked, nothing), Expected(locked, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(app::OutputReplaceError(Wide(locked)), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(RefusalOf(locked), Expected(locked, ERROR_SHARING_VIOLATION));
   CloseHandle(h);
 
   const std::string coded = folder + "\\s3.gif";
-  EXPECT_EQ(messageOf(coded, [](app::TOutputFile&) { throw std::runtime_error("Invalid Bits Per Pixel value"); }),
+  EXPECT_EQ(MessageOf(coded, [](app::TOutputFile&) { throw std::runtime_error("Invalid Bits Per Pixel value"); }),
             "Cannot create file \"" + coded + "\". Invalid Bits Per Pixel value");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"s2.png"});
 }
+
+// Outputs that no program holds open but that could not be replaced: a read-only file, a folder of
+// that name. Both are refused before the writer runs and stay as they were.
+TEST(OutputFile, ReadOnlyFileOrFolderInTheOutputsPlaceIsRefused) {
+  const std::string folder = FreshFolder("refused");
+  const std::string readOnly = folder + "\\s1.bmp";
+  ASSERT_TRUE(tq::WriteFileBytes(readOnly, "earlier", 7));
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD error = app::OutputReplaceError(Wide(readOnly));
+  const std::string message = RefusalOf(readOnly);
+  // Writable again before the checks, so that the next run can empty the folder.
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(message, Expected(readOnly, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(app::OutputReplaceError(Wide(readOnly)), DWORD(0));
+  EXPECT_EQ(Contents(readOnly), "earlier");
+
+  const std::string taken = folder + "\\s2.bmp";
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  EXPECT_EQ(app::OutputReplaceError(Wide(taken)), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalOf(taken), Expected(taken, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));  // still there, and empty
+  EXPECT_EQ(app::OutputReplaceError(Wide(taken)), DWORD(0));
+  // No temporary file is left, and asking about a missing output did not make it.
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"s1.bmp"});
+}
